Shrinking a grid, or making it a single column or row and then removing the fixed ones, can leave the focus on a column or row that no longer exists. Keep the focus on an existing scrollable cell whenever there is one, so the grid stays usable.

SetColCount and SetRowCount store the new count and invalidate, but they never look at FCol or FRow. With 5 rows, 1 of them fixed, and the focus on row 4, SetRowCount(3) leaves FRow at 4 although the last row is now 2. No existing cell is then the focused one. The arrow keys probably step from FCol and FRow, so they may find no cell to move to until the user clicks one.

SetFixedCols and SetFixedRows have the other half of the problem, because they only raise the focus with std::max. Take a grid with 1 fixed column and the focus on column 1. SetColCount(1) followed by SetFixedCols(0) is a natural way to set up a single column, yet FCol stays at 1 when only column 0 exists. All four setters therefore need the same rule: hold the focus to the last index, then raise it to the first scrollable one. In the first example FRow becomes 2. In the second, FCol stays at 1 while the only column is fixed, and becomes 0 once SetFixedCols(0) makes it scrollable.

I could also lower FFixedCols and FFixedRows when the counts shrink, but I leave them alone. A grid reduced to its header row would lose that header's fixed state and would not get it back when rows are added again. This is why the lower bound is applied last: std::clamp would receive a lower bound above its upper bound when every row is fixed. In that state the focus waits at the index just after the fixed rows and becomes valid as soon as the grid grows past them. I also don't go through FocusCell, because it asks the virtual SelectCell, and descendants such as TXcCalendar call these setters in their constructors. The present std::max adjustment does not ask SelectCell either.

Callers will see Col() and Row() change when the old focus falls outside the grid, while a focus that is still valid stays where it is. The calendar's setup, which fixes 0 columns and 1 row, keeps its starting focus. Tests should pin down both examples for columns and for rows, a shrink that leaves the focus in range, and a grid reduced to its fixed row and then grown again, where FixedRows() must be unchanged and the focus must land on the first scrollable row.

@@ -24,27 +24,41 @@
     if (FBorderStyle == bsSingle) params.Style |= WS_BORDER;
 }
 
+namespace {
+
+// Holds a focused column or row between the first scrollable one and the last one. When all of
+// them are fixed, the result is the index after the fixed ones: no cell has the focus until the
+// grid grows. The fixed bound comes last for that case, where std::clamp would not be valid.
+int HoldFocus(int focus, int fixed, int count) {
+    return std::max(std::min(focus, count - 1), fixed);
+}
+
+}  // namespace
+
 void TCustomGrid::SetColCount(int count) {
     FColCount = std::max(count, 1);
+    FCol = HoldFocus(FCol, FFixedCols, FColCount);
     Invalidate();
 }
 
 void TCustomGrid::SetRowCount(int count) {
     FRowCount = std::max(count, 1);
+    FRow = HoldFocus(FRow, FFixedRows, FRowCount);
     Invalidate();
 }
 
 void TCustomGrid::SetFixedCols(int count) {
     // At least one column stays scrollable: with 5 columns, asking for 7 fixed gives 4. A focused
-    // column that is now fixed moves to the first scrollable one.
+    // column that is now fixed moves to the first scrollable one, and one that was past the last
+    // column, because all were fixed, moves to the last.
     FFixedCols = std::clamp(count, 0, FColCount - 1);
-    FCol = std::max(FCol, FFixedCols);
+    FCol = HoldFocus(FCol, FFixedCols, FColCount);
     Invalidate();
 }
 
 void TCustomGrid::SetFixedRows(int count) {
     FFixedRows = std::clamp(count, 0, FRowCount - 1);
-    FRow = std::max(FRow, FFixedRows);
+    FRow = HoldFocus(FRow, FFixedRows, FRowCount);
     Invalidate();
 }
 
